A scroll view that is set up wrongly, or that receives a bad number, gives no hint of what went wrong. A left-button drag that cannot start is dropped silently. A NaN or infinite content position is stored without a word. A normalized position that does not work out to a finite coordinate is skipped or stored just as quietly. An object with a plain transform also has it replaced unannounced when no viewport is available. Please report these situations on standard error, with the object's name and the relevant values, and leave scrolling behaviour unchanged.

The weak spot here is silence. OnBeginDrag returns through one combined condition that covers the wrong button, an inactive component and an empty content handle, and it returns again when ScreenPointToLocalPointInRectangle fails. From outside, a user who drags a view without content sees the same thing as a user who presses the right button, namely nothing. The first case is a setup mistake and the second is normal, so I need to separate them before I can report anything useful.

The second silent case is worse because it persists. SetContentAnchoredPosition compares p with cur and stores p when they differ. A NaN differs from everything, including another NaN, so it always passes that comparison and reaches set_anchoredPosition. With cur at (0, 0) and p at (NaN, 20), the present code stores NaN and measures the bounds again. The content has then probably vanished from the screen, and no trace is left of the step that caused it.

SetNormalizedPosition handles bad numbers in two different ways. Suppose the view's min is 0, the content's min is -50, the hidden length is 200 and the anchored coordinate is 0. A value of NaN makes next NaN, the comparison with 0.01f is false, and the call does nothing. A value of positive infinity makes next negative infinity, the comparison is true, and that coordinate is stored. A caller that divides zero by zero to get its value therefore sees a call without effect, while one that divides a positive number by zero loses the content.

The last case is viewRect. Without a viewport it calls RectTransform::Ensure, which replaces a plain transform if needed. The existing comment already warns that this const call may change the object, but only a reader of the source learns that. scroll_snap.cpp also calls viewRect, so the replacement can be triggered from another component. I want to announce it just before it happens, and I test the current transform with ComponentCast, which remembers its answer per component type and so stays cheap for a function that is called often.

The main design question is how to avoid flooding the output. A per-object flag for "already reported" would need a new member in the header, and a static set of objects would need cleaning up when they are destroyed. I prefer conditions that limit themselves. The transform is plain only until Ensure has replaced it, and OnBeginDrag should run once per gesture. For the content position I report only the step from a finite cur to a p that is not finite. In the example above the first call prints one line, and a second call with a NaN finds cur already broken and prints nothing.

SetNormalizedPosition has no such natural limit, because a NaN leaves the state as it was. There I accept one line per axis for each bad call. A caller that passes NaN repeatedly has a bug that deserves to be noticed, and hiding later calls would also hide a second, different caller. I test next rather than value, because next also turns non-finite when the bounds or the anchored position are already broken. The line prints value, the view's min, the content's min and the hidden length, so the reader can tell which of them is at fault.

For the content position, the line carries the old and the new position, both cached bounds, the velocity, decelerationRate and elasticity. It has to be written before set_anchoredPosition and UpdateBounds, since the bounds measured afterwards probably contain the damage rather than its cause. The motion settings belong there because a negative decelerationRate raised to a fractional power gives NaN, and I expect that to be one of the likelier sources.

All messages go through one small printf-style helper that writes to stderr and starts with the object's name. The name comes from NamePtr, which a component can call on itself, and the helper copes with a null result. The format attribute lets the compiler check the arguments. If the engine has its own log sink, which I still have to check, only this helper has to change to use it.

Behaviour must stay as it is. I do not reject the NaN or clamp the infinity, because that would change results for callers, and it is a separate decision that these messages can inform. In OnBeginDrag the button and activity tests still come before the content test, so a right-button press or a disabled component stays quiet, and the two failing paths still return at the same points. The getters that controls_test.cpp reads keep their values.

A test can capture stderr and pin down a few things. A left-button drag without content should print one line with the object's name, while a right-button drag should print none. A normalized position of NaN should print a line and leave the anchored position untouched. Two consecutive moves to NaN through SetContentAnchoredPosition should produce one line, and an ordinary scroll should produce no output.

@@ -11,17 +11,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/scene/time.h"
 #include "engine/serialization/type_registry.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one warning line to stderr, led by the object's name so that the scroll view can be found
+// in the scene. Repeats are not held back, so a caller in per-frame code must limit itself.
+[[gnu::format(printf, 2, 3)]] void ScrollWarn(const std::string* name, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ScrollRect '%s': %s\n", name ? name->c_str() : "", text);
+}
+
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 // The fallback can replace the object's plain transform with a rectangle one, so even this const
-// call may change the object.
+// call may change the object. The warning comes once, since the transform is a rectangle afterwards.
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
+  if (!ComponentCast<RectTransform>(transform()))
+    ScrollWarn(NamePtr(), "no viewport is available; replacing the object's plain transform with a rectangle transform");
   return RectTransform::Ensure(gameObject());
 }
 
@@ -99,6 +121,15 @@
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p.x != cur.x || p.y != cur.y) {
+    // Later moves start from the stored value, so only the step away from a finite position is
+    // reported. The bounds are still those from before the move.
+    if (BothFinite(cur) && !BothFinite(p))
+      ScrollWarn(NamePtr(),
+                 "content position goes from (%g, %g) to (%g, %g); view (%g, %g)..(%g, %g), "
+                 "content (%g, %g)..(%g, %g), velocity (%g, %g), decelerationRate %g, elasticity %g",
+                 cur.x, cur.y, p.x, p.y, viewBounds_.min.x, viewBounds_.min.y, viewBounds_.max.x,
+                 viewBounds_.max.y, contentBounds_.min.x, contentBounds_.min.y, contentBounds_.max.x,
+                 contentBounds_.max.y, velocity_.x, velocity_.y, decelerationRate, elasticity);
     c->set_anchoredPosition(p);
     UpdateBounds();
   }
@@ -112,9 +143,16 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
-  UpdateBounds();
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocal_)) return;
+  if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
+  if (!content) {
+    ScrollWarn(NamePtr(), "drag ignored: content is unset or destroyed");
+    return;
+  }
+  UpdateBounds();
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocal_)) {
+    ScrollWarn(NamePtr(), "drag ignored: pointer (%g, %g) has no local point in the view", e.position.x, e.position.y);
+    return;
+  }
   // OnDrag measures from this pair of start points, so both must be taken together, and dragging_
   // is set only once they are valid.
   contentStartPosition_ = content->anchoredPosition();
@@ -261,6 +299,14 @@
   float targetMin = viewBounds_.min[axis] - value * hidden;
   Vector2 ap = c->anchoredPosition();
   float next = ap[axis] + targetMin - contentBounds_.min[axis];
+  // NaN fails the test below and the call has no effect, while an infinite coordinate can pass it
+  // and be stored.
+  if (!std::isfinite(next))
+    ScrollWarn(NamePtr(),
+               "%s normalized position %g gives content coordinate %g (now %g); view min %g, "
+               "content min %g, hidden length %g",
+               axis == 0 ? "horizontal" : "vertical", value, next, ap[axis], viewBounds_.min[axis],
+               contentBounds_.min[axis], hidden);
   // A move too small to matter is skipped, and then the velocity on that axis is kept as well.
   if (std::fabs(ap[axis] - next) > 0.01f) {
     ap[axis] = next;
